The read-only folder case and the file size limit case in the program disk tests each spell out the same story: play, pause, see the save fail, resume with the progress intact. The two copies have drifted. The size limit case never checks that the old save was loaded with its 100 money, nor that "Your game has been saved." is absent after the failure. State that story and its common checks once, so both cases demand the same things and a later change cannot reach only one. No existing check may be lost.

AReadOnlyFolderFailsThePauseAndResumeKeepsTheProgress and AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram differ in how the disk refuses the save, but otherwise they tell the same story. Both write a save with 100 money, play, set player_money to 777, pause, expect a "Could not save the game" text, set player_money to 0, resume and expect 777. Both then check the exit status, look for the system's error text in r.err and compare the save file with saved. All of this is written out twice.

The copies no longer agree. The read-only script expects player_money == 100 before it changes anything, and it expects "Your game has been saved." to be drawn zero times after the failure. The size limit script has neither line. If the program showed both the failure and the success text under a size limit, that test would still pass. In the other direction, only the size limit test reports which signal ended the program.

I want one function that builds the script and one fixture method that checks the outcome. The script function needs a single parameter, the reason shown to the player, because that is the only text that has to differ between the two scripts. It belongs after kPlay, kPause and kResume, since it is composed from them. The outcome method belongs in the fixture because it calls file(). It takes the Outcome, the bytes of the old save and the error text expected in r.err.

The displayed reason and the text in r.err are not the same string: the scene says "permission denied" and "file too large", while r.err has "Permission denied" and "File too large". I could derive one from the other by changing the case of the first letter, but then the tests would repeat a rule of the program instead of stating what is expected. Two literals at each call are plainer. I also considered a single method that writes the save, runs the program and checks everything. It would need the user flag, the limit and both texts as parameters, and it would hide the one thing that distinguishes each test, so I keep the call to run in the test body.

With "permission denied" as the reason, the built script is the same text that the read-only test passes to run today, including expect drawn("Could not save the game: permission denied") == 1 and the zero count for the success text. With "file too large", today's script goes straight from kPlay to set player_money 777. The new one first expects player_money == 100, and after the pause it also expects the success text zero times. The rest of that script is unchanged.

The two extra expectations should hold for the program as it stands. The size limit test starts from the same save_with_money(100) bytes, and a limit on file size restricts writing, not reading, so the 100 should load just as it does in the read-only case. The pause fails to save in both tests and draws the same kind of message, so the success text is probably absent for the same reason.

The shared outcome check starts with r.exited and its "ended by signal" message, which is new for the read-only test. It does not make that test stricter in substance, because run sets status to -1 when the program does not exit by itself, and the status must be 0 anyway. It only gives a clearer failure. One cost is that a failed outcome check is reported at a line inside the fixture method rather than in the test body. Each of the two tests calls the method once, so the test name still identifies the case.

Some checks stay in the test bodies because they belong to one case. The read-only test restores the folder's permissions and counts one directory entry, and the size limit test checks that no ".tmp" file remains. The user and the limit of 16 << 10 bytes also stay where they are. These tests are themselves the coverage, so what matters is that both still pass and that every expectation either one has today is still made.

@@ -142,6 +142,15 @@
                       "unprivileged user, so mode bits cannot be tested";
   }
 
+  // What a run with a failed save owes: it ends by itself with its script
+  // passed, names the system's error, and leaves the old save as it was.
+  void expect_failed_save(const Outcome& r, const std::string& saved, const std::string& error) {
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(file()), saved);
+  }
+
   fs::path dir_, saves_;
   std::optional<fs::path> setpriv_;
 };
@@ -158,6 +167,17 @@
     "pointer down @menu_options_resume\nframe\npointer up\nframe 2\n"
     "expect scene == room_default\n";
 
+// Plays on from a save with 100 money to a pause whose save fails: the options
+// scene says why, and the resumed game has the money it had at the pause.
+std::string failed_save_script(const std::string& reason) {
+  return std::string(kPlay) + "expect player_money == 100\nset player_money 777\n" +
+         std::string(kPause) + "expect drawn(\"Could not save the game: " + reason +
+         "\") == 1\n"
+         "expect drawn(\"Your game has been saved.\") == 0\n"
+         "set player_money 0\n" +
+         std::string(kResume) + "frame\nexpect player_money == 777\n";
+}
+
 TEST_F(ProgramDiskTest, ASaveThatCannotBeReadIsNeverRenamedOrTruncated) {
   need_unprivileged_user();
   if (IsSkipped()) return;
@@ -203,16 +223,8 @@
   const std::string saved = save_with_money(100);
   put(file(), saved);
   fs::permissions(saves_, fs::perms(0555));
-  const Outcome r = run(std::string(kPlay) + "expect player_money == 100\nset player_money 777\n" +
-                            std::string(kPause) +
-                            "expect drawn(\"Could not save the game: permission denied\") == 1\n"
-                            "expect drawn(\"Your game has been saved.\") == 0\n"
-                            "set player_money 0\n" +
-                            std::string(kResume) + "frame\nexpect player_money == 777\n",
-                        true);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(file()), saved);
+  const Outcome r = run(failed_save_script("permission denied"), true);
+  expect_failed_save(r, saved, "Permission denied");
   fs::permissions(saves_, fs::perms(0777));
   EXPECT_EQ(std::distance(fs::directory_iterator(saves_), fs::directory_iterator()), 1);
 }
@@ -221,15 +233,8 @@
   const std::string saved = save_with_money(100);
   put(file(), saved);
   // A whole save is far above 16 KB.
-  const Outcome r = run(std::string(kPlay) + "set player_money 777\n" + std::string(kPause) +
-                            "expect drawn(\"Could not save the game: file too large\") == 1\n"
-                            "set player_money 0\n" +
-                            std::string(kResume) + "frame\nexpect player_money == 777\n",
-                        false, rlim_t{16} << 10);
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(file()), saved);
+  const Outcome r = run(failed_save_script("file too large"), false, rlim_t{16} << 10);
+  expect_failed_save(r, saved, "File too large");
   EXPECT_FALSE(fs::exists(file(".tmp")));
 }
 
